The worker-stop test in TaskWorkerPoolTest spells out the same counting callback, null parameter and scheduler for each task it enqueues, and repeats the task that must not run. Remove that repetition so the difference between the tasks stands out, with the test's behaviour unchanged.

The test hands three tasks to one worker: one that spins until `release` is set, one that sets `secondRan` while the first is still running, and one that sets `secondRan` after the stopper thread has joined. Each `enqueue` call carries its own copy of `[&](void*) { ++callbacks; }`, followed by `nullptr` and `scheduler`. The second and third calls are identical to the last character. Only the task and the moment of the call matter to the scenario, yet the shared arguments take up much of each call, and a reader has to compare the copies to be sure they all feed the same counter.

I put the shared arguments into a local lambda that takes just the task, and I name the task that sets `secondRan` after its role, since it must not run in either position. A fixture helper is the other obvious place, but it would need the worker and the counter passed in, and both are locals of this test. Keeping the lambda here lets it capture them directly. It takes the task as `auto`, so the existing conversion to `std::function<void()>` still happens at the `enqueue` call and no include is needed.

Lifetimes need care, because the callbacks outlive the call that creates them. The inner callback captures `callbacks` by reference, and that refers to the test's own local rather than to anything that ends when the helper returns. The helper reaches the worker through the same `unique_ptr`, and its last use comes before `worker.reset()`, so it never dereferences an empty pointer.

For the spinning task, both forms queue one callback that raises `callbacks` from 0 to 1 when the scheduler runs it. For the task enqueued after the join, both forms pass the same four arguments to a stopped worker, which drops them silently, so `secondRan` stays false and `callbacks` gets nothing from it. The order of the three calls relative to the wait on `started`, the join and the reset is the same, so the test pins down what it does today and needs no new case.

@@ -134,14 +134,17 @@
     // stop() is called.
     std::atomic<bool> release{false}, started{false}, secondRan{false};
     int callbacks = 0;
-    worker->enqueue(
-        [&] {
-            started = true;
-            while (!release)
-                std::this_thread::yield();
-        },
-        [&](void*) { ++callbacks; }, nullptr, scheduler);
-    worker->enqueue([&] { secondRan = true; }, [&](void*) { ++callbacks; }, nullptr, scheduler);
+    // All tasks report to the same counter, so it shows how many of them were reported.
+    auto enqueueCounted = [&](auto task) {
+        worker->enqueue(task, [&](void*) { ++callbacks; }, nullptr, scheduler);
+    };
+    auto mustNotRun = [&] { secondRan = true; };
+    enqueueCounted([&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    enqueueCounted(mustNotRun);
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     // stop() gets its own thread because this one must stay free to set release; the running task
     // cannot finish until then.
@@ -150,7 +153,7 @@
     release = true;
     stopper.join();
     // Work handed to a stopped worker is neither run nor reported.
-    worker->enqueue([&] { secondRan = true; }, [&](void*) { ++callbacks; }, nullptr, scheduler);
+    enqueueCounted(mustNotRun);
     worker.reset();
     EXPECT_FALSE(secondRan);
     scheduler->runAllOperations();
